The readers of names, numbers and line ends find out what comes next by taking a byte and then undoing the take. This is safe only for the last byte taken, only once, and never after the end of input, so each such place needs its own check or ordering to respect that rule. The stop conditions are hard to read among this bookkeeping. Restyle these readers so that a byte that only ends a field is never consumed in the first place and nothing has to be undone. Results, error codes and the moments at which input is read must stay the same.

Nothing here is wrong for the user at the keyboard. The weakness is in how the code reads. `TakeByte` advances `in.next` past every byte it returns, so a reader that only wants to know whether a field is over has to consume the byte and then call `PutBack`, which is a bare `--in.next`. The comment above it says what the compiler cannot enforce: only the byte taken last, and only once.

There is also a second rule, which that comment leaves out. When `TakeByte` returns `EndOfInput`, it has not advanced anything, so a `PutBack` after it would step back over a byte that was legitimately consumed, or below zero at the start of a block. The present callers all respect this, but each does it in its own way. `ReadShortText` tests `after != EndOfInput` in one place and `next != EndOfInput` in another, while `CollectToken` and `SkipBlanks` rely on having left the loop or the function earlier.

What these functions really need is to look at the waiting byte. I therefore make looking the basic operation: `PeekByte` gives the next byte and leaves it waiting, and `TakeByte` becomes a peek followed by an increment when there was a byte. `PutBack` then has no callers, so it goes, and both of its rules go with it.

I considered keeping `PutBack` and giving it a guard for the end of input. That would need a record of whether the last take succeeded, which means more state in the channel to support an operation that nobody wants for its own sake. I also considered a separate function that drops the peeked byte with an unconditional increment, but it would bring back a precondition of the same sort. Calling `TakeByte` and ignoring its result does the same job and has no precondition, because at the end of input it simply advances nothing.

The split between a short inline path and a slow path stays. `PeekByte` answers straight from the block when a byte other than `EndOfInputMark` is waiting, and otherwise calls `PeekByteSlowly`, which is the old slow function without the increment. The mark still stays waiting, so it still reports the end of input on each later call. A refused read still sets `IoError` and returns `EndOfInput` for that call only. The comment there speaks of a take, so I reword it to speak of a call.

The timing of reads matters as much as the values, since a person may be typing and a needless look ahead would make the program wait for another line. A peek reads a block exactly when a take in the same position would have done so. I therefore keep each peek where a take stood before. In `CollectToken` the length test comes first in the condition, so a full token still does not cause another read.

`CollectToken` shrinks to one loop that continues while the peeked byte is greater than a space. `EndOfInput` is -1, so the same comparison covers it, and I say so in a comment because it is easy to miss. Take the input "42 7" at the start of a block. Today the function takes '4', '2' and the space, which brings `in.next` to 3, and then puts it back to 2 and returns a length of 2. With the new loop `in.next` stops at 2 by itself, and the length is again 2.

In `ReadShortText` a line feed now ends the loop without being touched. For "Al\r\n" with a limit of 20, the present code takes the carriage return and then the line feed, reaches `in.next` 4 and steps back to 3, leaving the line feed waiting and a count of 2. The new code takes the carriage return, sees the line feed while `in.next` is 3 and stops there with the same count. The old comment says that the pair is left for `SkipLine`, although the carriage return has already been consumed, so I correct it as well.

The explicit peek after a carriage return in that loop may look redundant, because the next round would find the line feed anyway. I keep it because the present code also reads once there and, after a refused read, once more on the next round. Dropping the peek would change the number of attempts in that case, and a restyling should not do that. The check after the loop, which decides whether a name was cut, becomes one peek and one condition.

`SkipLine` needs a little more care. After a carriage return it returns at once if the input ends, and that must remain, since going round again could attempt another read after a refusal. A line feed needs no branch of its own: it is still waiting, so the next round takes it and returns. For "\r\n" both forms finish with both bytes consumed, and for a lone carriage return before other text both go on with the byte that follows it. `SkipBlanks` changes in the same spirit: it peeks, returns on the end of input or on a byte above a space, and takes the byte only when it is a blank.

Callers see no difference. Entry of a worker reads a name, skips the line and then reads two numbers, and it depends on the line feed being left after the name, which still holds. No signature changes, and neither does any field of the channel.

A test should pin down the places where a byte is seen but not consumed. Useful cases are a name followed by "\r\n" and then a number on the next line, a name of exactly the limit followed by a line end, and a token directly followed by `EndOfInputMark`. A pair split so that the carriage return is the last byte of one block and the line feed the first of the next is worth having too, because there the peek itself must fetch the new block. All of these should pass before and after the restyling, which makes them a fair check that only the style has moved.

@@ -25,11 +25,12 @@
     return in.opened;
 }
 
-int TakeByteSlowly() {
+// PeekByte when the block has no byte to give: reads the next block.
+int PeekByteSlowly() {
     for (;;) {
         if (in.next < in.blockSize) {
             if (in.block[in.next] == EndOfInputMark) return EndOfInput;  // stays waiting
-            return in.block[in.next++];
+            return in.block[in.next];
         }
         if (in.ended || !EnsureOpen()) return EndOfInput;
         std::uint32_t delivered = 0;
@@ -40,21 +41,27 @@
             in.ended = true;
             return EndOfInput;
         }
-        if (code != 0) {  // for this take only; the next one reads again
+        if (code != 0) {  // for this call only; the next one reads again
             IoError = code;
             return EndOfInput;
         }
     }
 }
 
-// The next waiting byte, straight from the block while there is one.
-inline int TakeByte() {
-    if (in.next < in.blockSize && in.block[in.next] != EndOfInputMark) return in.block[in.next++];
-    return TakeByteSlowly();
+// The next waiting byte, straight from the block while there is one. It
+// stays waiting, so a byte that only ends a field is never consumed.
+inline int PeekByte() {
+    if (in.next < in.blockSize && in.block[in.next] != EndOfInputMark) return in.block[in.next];
+    return PeekByteSlowly();
 }
 
-// Only the byte taken last, and only once.
-void PutBack() { --in.next; }
+// The next waiting byte, consumed; at the end of input there is none to
+// consume, and nothing moves.
+inline int TakeByte() {
+    const int c = PeekByte();
+    if (c != EndOfInput) ++in.next;
+    return c;
+}
 
 // A field that the input ended before has no value: going on with an
 // invented one would save blank workers over the register. A read that
@@ -65,15 +72,8 @@
 
 int CollectToken(char* token, int maxLength) {
     int length = 0;
-    while (length < maxLength) {
-        const int c = TakeByte();
-        if (c == EndOfInput) break;
-        if (c <= ' ') {
-            PutBack();
-            break;
-        }
-        token[length++] = static_cast<char>(c);
-    }
+    // EndOfInput is below ' ' too, so it ends the token as a blank does.
+    while (length < maxLength && PeekByte() > ' ') token[length++] = static_cast<char>(TakeByte());
     return length;
 }
 
@@ -87,33 +87,25 @@
     int count = 0;
     bool anyByte = false;
     while (count < maxLength) {
-        const int c = TakeByte();
+        const int c = PeekByte();
         if (c == EndOfInput) {
             if (!anyByte) NoValueLeft();
             break;
         }
         anyByte = true;
-        if (c == LineFeed) {
-            PutBack();
-            break;
-        }
+        if (c == LineFeed) break;
+        TakeByte();
         if (c == CarriageReturn) {
-            // Before LF, the pair is left for SkipLine (the LF alone ends its
-            // line just the same); a lone CR is dropped.
-            const int after = TakeByte();
-            if (after == LineFeed) {
-                PutBack();
-                break;
-            }
-            if (after != EndOfInput) PutBack();
+            // The CR is dropped. An LF after it is left for SkipLine, which
+            // ends the line by the LF alone just the same.
+            if (PeekByte() == LineFeed) break;
             continue;
         }
         bytes[count++] = static_cast<std::uint8_t>(c);
     }
     // A longer name is cut after its last whole character, never inside one.
     if (count == maxLength && count > 0) {
-        const int next = TakeByte();
-        if (next != EndOfInput) PutBack();
+        const int next = PeekByte();
         if (next != EndOfInput && next != LineFeed && next != CarriageReturn)
             count = platform::WholeCharacterLength(bytes, count);
     }
@@ -126,12 +118,10 @@
 // Skips blanks across lines; true when the end of input was met instead of a token.
 bool SkipBlanks() {
     for (;;) {
-        const int c = TakeByte();
+        const int c = PeekByte();
         if (c == EndOfInput) return true;
-        if (c > ' ') {
-            PutBack();
-            return false;
-        }
+        if (c > ' ') return false;
+        TakeByte();
     }
 }
 
@@ -189,10 +179,7 @@
     for (;;) {
         const int c = TakeByte();
         if (c == EndOfInput || c == LineFeed) return;
-        if (c == CarriageReturn) {
-            const int after = TakeByte();
-            if (after == LineFeed || after == EndOfInput) return;
-            PutBack();
-        }
+        // An LF after the CR ends the line on the next round; a lone CR is dropped.
+        if (c == CarriageReturn && PeekByte() == EndOfInput) return;
     }
 }
